The open-command tests in OpenObjectTest note which window class was asked for and with which arguments in two separate lists, and then check only fragments: a call count, a table name, a mode. A command that sent an object to the wrong window, or opened the right number of wrong objects, could pass. The recorded opens should be checked as whole calls in the order they happen, including attempts that fail or are cancelled, and should belong to the connection window under test. Opening a selection of different kinds should be covered as well.

The fixture's recordOpens() replaces window factories with lambdas that append the class name to opened and the arguments to args. One factory call therefore ends up as two entries in two lists, and only their equal positions tie them together. Nothing in the tests enforces that pairing, and most tests look at one of the two lists and ignore the other.

The lists also drift apart. The index test calls args.clear() before each open but never clears opened, and the row-count test does the same in each round. By the second round, entry 0 of args no longer belongs to entry 0 of opened. Anyone who later adds a check on the class in one of those loops gets a confusing failure, or a check against an older call.

The checks themselves are narrow. In the row-count test, the round "50 for this time" expects two entries in args, each with omData and a DefTopRecord of 50. Two calls that both name V1 satisfy that, and so does T1 being sent to TfrmView. The test has the data to notice this but never compares it. The index test similarly reads TableName and OpenMode and leaves the class, kind, database and schema of the open unchecked.

The tests that need a failing or cancelled window do not use the recorder for that window. The failing view has its own factory that only throws, the ESC test counts calls in a local integer, and the runner test has a lambda that records nothing. In exactly those tests the order of attempts matters most, because they are about where a loop goes on and where it stops.

I make one factory call one value: RecordedOpen, holding the class and the complete TOpenArgs, with an equality operator and a PrintTo that reuses the existing one for the arguments. A test can then state a whole sequence of opens as a QList and compare it once. A mismatch in class, object, count or order shows up in the same comparison.

Keeping the two lists and adding more element checks is the obvious smaller step. It would repeat the same two or three lines in every test and still rely on positions matching. Another candidate is to check the window doubles afterwards, but a factory that throws leaves no window to look at, so the attempts on v1 or T3 would stay invisible.

recordOpens() takes an optional function that runs after the call has been recorded. It stands for whatever happens while the window opens, and an exception from it leaves the factory just as it did from the hand-written lambdas. Recording first is essential: a failed or cancelled attempt is then part of the record. The default is an empty function, so the callers that only record keep their present form.

The recorder also receives the owner, which the present lambda leaves unnamed. Windows created from the connection window are owned by it, so I expect the owner to be form in every recorded call. That belongs in the recorder, since it holds for every test and no test should have to remember it. The expectation is non-fatal, so a wrong owner is reported and the factory still returns null as before.

takeOpened() hands out the record and leaves it empty, which replaces the scattered args.clear() calls. Each comparison then covers exactly the calls since the previous one, and a loop over cases cannot carry entries from one round into the next. In the row-count test the record is taken before the branch for the cancelled round, so both branches judge the same calls.

Not every test may state all the arguments. actOpenExecute() opens on the tab of the option OpenMode, and neither the failing-view test nor the ESC test sets that option. I also do not want to pin a mode for the runners that nothing here establishes. For these tests takeObjects() gives a line per call, such as "TfrmView 47 SalesDB.dbo.v1", with class, kind and qualified name. The mode and the row count stay out of those comparisons on purpose.

The ESC test shows the difference well. With T1 to T5 selected, the present lines only learn that calls is 3 after the first run and 6 after the second. The new lines expect T1, T2, T3 from the first run and T1, T4, T5 from the second, each as a TfrmTable line. Because the record is emptied between the runs, the cancel can no longer depend on a running count: a count of three would come up again at T5. I tie it to the name T3, which is not selected in the second run. The recent-object check likewise names T1 and T2 in place of a size of 2.

In the runner test each case gains the attempts it expects. When p2 fails, the record holds p1 and p2. When the latch is set during p1, it holds p1 alone, because the run notices the latch before going on to p2. Both cases process one of three procedures and leave the same selection, so the attempts are what separates a runner that failed from one that was never tried. In the failing-view test, v1 must likewise stand ahead of T1.

I add one test for a mixed selection: an index, a synonym and a constraint listed below SalesDB and opened with actOpenDefineExecute(). The expected record is TfrmIndex, TfrmSynonym and TfrmConst in list order, all with omDefine. Only the index carries a table, OrderLines, although the constraint's row holds the same value in that column. I leave tables and views out of this selection because a row count can be part of their arguments, and the row-count test already covers that.

For the new objects the comparison becomes one list for the synonym and the table, and a second one for the view opened from the tree's menu. The second check no longer needs to know that two opens came earlier, so the size of 3 goes and the record must hold exactly the one view. No existing expectation is loosened: where a size check disappears, the comparison of the whole list implies it.

@@ -38,6 +38,25 @@
     *os << a.ObjectType << ' ' << a.DataBase.toStdString() << '.' << a.Schema.toStdString() << '.'
         << a.ObjectName.toStdString() << " mode " << int(a.OpenMode) << " top " << a.DefTopRecord << " table "
         << a.TableName.toStdString();
+}
+
+// One call of a window factory: the class that was asked for and everything it was asked with. Kept
+// together, so that a test compares whole calls and their order, not a class here and a mode there.
+struct RecordedOpen
+{
+    QString WindowClass;
+    TOpenArgs Args;
+
+    bool operator==(const RecordedOpen &other) const
+    {
+        return WindowClass == other.WindowClass && Args == other.Args;
+    }
+};
+
+inline void PrintTo(const RecordedOpen &o, std::ostream *os)
+{
+    *os << o.WindowClass.toStdString() << ' ';
+    PrintTo(o.Args, os);
 }
 
 // The main window as the connection window sees it, with the recent-object
@@ -161,18 +180,44 @@
         for (int i = 0; i < l->ItemCount(); ++i)
             l->SetSelected(i, true);
     }
-    // Records what each window class was opened with, and opens nothing.
-    void recordOpens(const QStringList &classes)
-    {
-        // The lambda keeps its own copy of the class name, while opened and args belong to the
-        // fixture and grow across calls. The null result does not count as a failure: in the
-        // failing-view test T1 is recorded and deselected after its factory returns null.
+    // Records what each window class was opened with, and opens nothing. onOpen plays what happens
+    // while the window opens: an exception it throws is the failure of that window.
+    void recordOpens(const QStringList &classes, const std::function<void(const TOpenArgs &)> &onOpen = {})
+    {
+        // The lambda keeps its own copies of the class name and of onOpen, while opened belongs to
+        // the fixture and grows until a test takes it. The null result does not count as a
+        // failure: in the failing-view test T1 is recorded and deselected after its factory
+        // returns null.
         for (const QString &c : classes)
-            RegisterWindow(c, [this, c](TfrmObject *, const TOpenArgs &a) -> QWidget * {
-                opened << c;
-                args << a;
+            RegisterWindow(c, [this, c, onOpen](TfrmObject *owner, const TOpenArgs &a) -> QWidget * {
+                // Whatever the command, the window belongs to the connection it was opened from.
+                EXPECT_EQ(owner, form) << c.toStdString();
+                // Recorded before onOpen may throw, so that a failed attempt is on record too.
+                opened << RecordedOpen{c, a};
+                if (onOpen)
+                    onOpen(a);
                 return nullptr;
             });
+    }
+    // The calls recorded since the last take, in order. The record is empty afterwards, so each
+    // check covers the commands since the check before it.
+    QList<RecordedOpen> takeOpened()
+    {
+        const QList<RecordedOpen> out = opened;
+        opened.clear();
+        return out;
+    }
+    // The same as one line per call, "TfrmTable 45 SalesDB.dbo.T1", for commands whose mode the
+    // test does not set.
+    QStringList takeObjects()
+    {
+        const QList<RecordedOpen> calls = takeOpened();
+        QStringList out;
+        for (const RecordedOpen &o : calls)
+            out << QStringLiteral("%1 %2 %3.%4.%5")
+                       .arg(o.WindowClass, QString::number(o.Args.ObjectType), o.Args.DataBase, o.Args.Schema,
+                            o.Args.ObjectName);
+        return out;
     }
     QList<bool> selection() const
     {
@@ -187,8 +232,7 @@
     TfrmObject *form = nullptr;
     std::unique_ptr<RecordingMainForm> recording;
     IzkMainForm *real = nullptr;
-    QStringList opened;
-    QList<TOpenArgs> args;
+    QList<RecordedOpen> opened;
 };
 
 // The defaults describe a plain open, with no row limit and no table, so a row of expectations
@@ -306,29 +350,29 @@
         }
         list(c.path, {{"IX_Orders", 46, c.subItems}});
         recording->Recorded.clear();
-        args.clear();
         form->actOpenDefineExecute();
-        ASSERT_EQ(args.size(), 1);
-        EXPECT_EQ(args[0].TableName, QString::fromUtf8(c.table));
-        EXPECT_EQ(args[0].OpenMode, omDefine);
-        EXPECT_EQ(recording->Recorded,
-                  QStringList{QStringLiteral("46 SalesDB.dbo.IX_Orders (%1)").arg(QString::fromUtf8(c.table))});
+        const QString table = QString::fromUtf8(c.table);
+        EXPECT_EQ(takeOpened(),
+                  (QList<RecordedOpen>{
+                      {"TfrmIndex", argsOf(46, "SalesDB", "dbo", "IX_Orders", omDefine, 0, table)}}));
+        EXPECT_EQ(recording->Recorded, QStringList{QStringLiteral("46 SalesDB.dbo.IX_Orders (%1)").arg(table)});
     }
     // A caller that knows the table wins over the list.
-    args.clear();
     form->OpenObject(46, "SalesDB", "dbo", "IX_Orders", omDefine, false, 0, "Given");
-    ASSERT_EQ(args.size(), 1);
-    EXPECT_EQ(args[0].TableName, "Given");
+    EXPECT_EQ(takeOpened(),
+              (QList<RecordedOpen>{
+                  {"TfrmIndex", argsOf(46, "SalesDB", "dbo", "IX_Orders", omDefine, 0, "Given")}}));
     // An index partition takes only the selected item's table column.
     list({"INDEX"}, {{"IX_Orders.1", 74, mixed}});
-    args.clear();
     // The path {"INDEX"} works here because the last case left TreeSort at 1. The partition
-    // "IX_Orders.1" opens its index: the suffix is cut from the name, and the table is read from
-    // the fourth sub-item even though this row carries a mixed list's columns.
+    // "IX_Orders.1" opens its index: the kind becomes the index's, the suffix is cut from the
+    // name, and the table is read from the fourth sub-item even though this row carries a mixed
+    // list's columns.
     form->OpenObject(74, "SalesDB", "dbo", "IX_Orders.1", omDefine, false, 0, QString());
-    ASSERT_EQ(args.size(), 1);
-    EXPECT_EQ(args[0].ObjectName, "IX_Orders");
-    EXPECT_EQ(args[0].TableName, "2024-01-01") << "the テーブル名 column of the item";
+    EXPECT_EQ(takeOpened(),
+              (QList<RecordedOpen>{
+                  {"TfrmIndex", argsOf(46, "SalesDB", "dbo", "IX_Orders", omDefine, 0, "2024-01-01")}}))
+        << "the テーブル名 column of the item";
 }
 
 TEST_F(OpenObjectTest, ASecondOpenBringsTheWindowForwardAndIsRecorded)
@@ -361,20 +405,40 @@
     EXPECT_TRUE(form->OpenObject(45, "InventoryDB", "dbo", "Customers", omData, false, 0, QString()));
 }
 
+TEST_F(OpenObjectTest, AMixedSelectionOpensEachObjectInItsOwnWindow)
+{
+    recordOpens({QStringLiteral("TfrmIndex"), QStringLiteral("TfrmSynonym"), QStringLiteral("TfrmConst")});
+    // The list of a whole database: the sixth sub-item is the table an object belongs to, which
+    // the index and the constraint have and the synonym has not.
+    list({"SalesDB"}, {{"IX_Orders", 46, {"SalesDB", "dbo", "INDEX", "2024-01-01", "", "OrderLines"}},
+                       {"SN1", 60, {"SalesDB", "dbo", "SYNONYM", "2024-01-01", "", ""}},
+                       {"CK1", 66, {"SalesDB", "dbo", "CONSTRAINT", "2024-01-01", "", "OrderLines"}}});
+    form->actOpenDefineExecute();
+    // One call per object, in list order. The table goes to the index's window only: the
+    // constraint's row has one as well, but its window is not given it.
+    EXPECT_EQ(takeOpened(),
+              (QList<RecordedOpen>{
+                  {"TfrmIndex", argsOf(46, "SalesDB", "dbo", "IX_Orders", omDefine, 0, "OrderLines")},
+                  {"TfrmSynonym", argsOf(60, "SalesDB", "dbo", "SN1", omDefine)},
+                  {"TfrmConst", argsOf(66, "SalesDB", "dbo", "CK1", omDefine)}}));
+    EXPECT_EQ(selection(), (QList<bool>{false, false, false}));
+}
+
 TEST_F(OpenObjectTest, AFailingWindowGivesNullAndTheLoopGoesOn)
 {
     // The failing view is listed ahead of the table, so T1 reaching its factory shows that the
     // loop carried on after the error.
-    RegisterWindow("TfrmView", [](TfrmObject *, const TOpenArgs &) -> QWidget * {
-        throw EDBError(TDBErrorKind::Server, QStringLiteral("オブジェクト名 'v1' が無効です。"));
+    recordOpens({QStringLiteral("TfrmView"), QStringLiteral("TfrmTable")}, [](const TOpenArgs &a) {
+        if (a.ObjectName == "v1")
+            throw EDBError(TDBErrorKind::Server, QStringLiteral("オブジェクト名 'v1' が無効です。"));
     });
-    recordOpens({QStringLiteral("TfrmTable")});
     list({"SalesDB"}, {{"v1", 47, {"SalesDB", "dbo", "VIEW"}}, {"T1", 45, {"SalesDB", "dbo", "TABLE"}}});
     // The failure is told once, with the server's text, and the object
     // whose window never opened is not among the recent objects.
     EXPECT_EQ(MessagesDuring([&] { form->actOpenExecute(); }),
               QStringList{"定義情報を読み込めませんでした。\n\nオブジェクト名 'v1' が無効です。"});
-    EXPECT_EQ(opened, QStringList{"TfrmTable"});
+    // The view was tried once, and the table after it.
+    EXPECT_EQ(takeObjects(), (QStringList{"TfrmView 47 SalesDB.dbo.v1", "TfrmTable 45 SalesDB.dbo.T1"}));
     // The failed view is deselected too, unlike an item that the run command fails on, which stays
     // selected.
     EXPECT_EQ(selection(), (QList<bool>{false, false}));
@@ -388,17 +452,15 @@
 
 TEST_F(OpenObjectTest, EscapeDuringAStatementStopsTheOpenLoop)
 {
-    int calls = 0;
-    RegisterWindow("TfrmTable", [&calls](TfrmObject *, const TOpenArgs &) -> QWidget * {
+    recordOpens({QStringLiteral("TfrmTable")}, [](const TOpenArgs &a) {
         // The third window's statement is cancelled with ESC: its wait
         // takes the key and the window fails with the cancelled error.
-        if (++calls == 3) {
+        if (a.ObjectName == "T3") {
             // Both halves are needed to act out the key: the signal tells listeners that ESC was
             // pressed, and the exception ends this window's opening as cancelled.
             emit TDBWaitNotifier::instance()->escapePressed();
             throw EDBError(TDBErrorKind::Cancelled, QStringLiteral("SQL の実行がキャンセルされました。"));
         }
-        return nullptr;
     });
     QList<Item> items;
     for (const char *name : {"T1", "T2", "T3", "T4", "T5"})
@@ -411,12 +473,13 @@
     // own, nor recorded.
     EXPECT_EQ(MessagesDuring([&] { form->actOpenExecute(); }),
               QStringList{"ESC キーにより中断しました。5 件中 2 件を開きました。残りの 3 件は開いていません。"});
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(takeObjects(), (QStringList{"TfrmTable 45 SalesDB.dbo.T1", "TfrmTable 45 SalesDB.dbo.T2",
+                                          "TfrmTable 45 SalesDB.dbo.T3"}));
     // T3 is deselected although it was cancelled, yet the message counts it among the three not
     // opened. Only T4 and T5, which were never tried, keep their selection, and the status bar's 2
     // of 5 agrees with that.
     EXPECT_EQ(selection(), (QList<bool>{false, false, false, true, true}));
-    EXPECT_EQ(recording->Recorded.size(), 2);
+    EXPECT_EQ(recording->Recorded, (QStringList{"45 SalesDB.dbo.T1 ()", "45 SalesDB.dbo.T2 ()"}));
     EXPECT_EQ(status(), "5個中 2個のオブジェクトを選択中。");
     // The change event is back after the loop.
     bool changed = false;
@@ -427,10 +490,12 @@
     EXPECT_TRUE(changed);
     // A latch left from before does not stop the next loop at once.
     SetEscapeLatch();
-    // The loop has to drop an old latch before it starts. T1, T4 and T5 then take the count from 3
-    // to 6, and the factory's cancel at exactly 3 does not come up again.
+    // The loop has to drop an old latch before it starts. T3 is no longer selected, so its cancel
+    // does not come up again and the loop reaches the end.
     form->actOpenExecute();
-    EXPECT_EQ(calls, 6) << "T1 selected again, T4 and T5";
+    EXPECT_EQ(takeObjects(), (QStringList{"TfrmTable 45 SalesDB.dbo.T1", "TfrmTable 45 SalesDB.dbo.T4",
+                                          "TfrmTable 45 SalesDB.dbo.T5"}))
+        << "T1 selected again, T4 and T5";
 }
 
 TEST_F(OpenObjectTest, DataWithARowCountAsksOnceAndMaySetTheDefault)
@@ -460,7 +525,6 @@
         // cancel case after it expects 1000.
         zkOption.DefTopRecord = 1000;
         list({"SalesDB"}, {{"T1", 45, {"SalesDB", "dbo", "TABLE"}}, {"V1", 47, {"SalesDB", "dbo", "VIEW"}}});
-        args.clear();
         int asked = 0;
         QString preset;
         auto answerDialog = [&](QWidget *w) {
@@ -490,17 +554,17 @@
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(preset, "1000");
         EXPECT_EQ(zkOption.DefTopRecord, c.option);
+        // Taken in every round, the cancelled one too, so that no call is left for the next.
+        const QList<RecordedOpen> calls = takeOpened();
         if (c.top < 0) {
-            EXPECT_TRUE(args.isEmpty());
+            EXPECT_TRUE(calls.isEmpty());
             // Cancelling leaves the selection as it was, so the user can start the command again.
             EXPECT_EQ(selection(), (QList<bool>{true, true}));
             continue;
         }
-        ASSERT_EQ(args.size(), 2);
-        for (const TOpenArgs &a : std::as_const(args)) {
-            EXPECT_EQ(a.OpenMode, omData);
-            EXPECT_EQ(a.DefTopRecord, c.top);
-        }
+        EXPECT_EQ(calls, (QList<RecordedOpen>{
+                             {"TfrmTable", argsOf(45, "SalesDB", "dbo", "T1", omData, c.top)},
+                             {"TfrmView", argsOf(47, "SalesDB", "dbo", "V1", omData, c.top)}}));
     }
 }
 
@@ -560,33 +624,38 @@
         // one of three is handled and p2 and p3 remain.
         bool escape; // else p2's runner fails
         QStringList told;
+        // The runners asked for. The message and the selection are alike in both cases; only this
+        // tells a p2 that failed from a p2 that was never tried.
+        QStringList tried;
         QList<bool> left;
     } cases[] = {
         {"p2 fails",
          false,
          {"p2 を読み込めません。\n\n3 件中 1 件を処理しました。残りの 2 件は処理していません。"},
+         {"TfrmExecProc 51 SalesDB.dbo.p1", "TfrmExecProc 51 SalesDB.dbo.p2"},
          {false, true, true}},
         {"ESC after p1",
          true,
          {"ESC キーにより中断しました。3 件中 1 件を処理しました。残りの 2 件は処理していません。"},
+         {"TfrmExecProc 51 SalesDB.dbo.p1"},
          {false, true, true}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Holding c by reference is fine within one round: the next round registers a new factory,
         // and TearDown() replaces the last one.
-        RegisterWindow("TfrmExecProc", [&c](TfrmObject *, const TOpenArgs &a) -> QWidget * {
+        recordOpens({QStringLiteral("TfrmExecProc")}, [&c](const TOpenArgs &a) {
             // The latch is set while p1's runner opens, and p1 still counts as handled. The run
             // notices the latch only before going on to p2.
             if (c.escape)
                 SetEscapeLatch(); // as the runner's statement cancelled by ESC leaves it
             else if (a.ObjectName == "p2")
                 throw Exception("p2 を読み込めません。");
-            return nullptr;
         });
         list({"SalesDB"}, procedures);
         form->lstObject->SelectAll();
         EXPECT_EQ(MessagesDuring([&] { form->actExecExecute(); }), c.told);
+        EXPECT_EQ(takeObjects(), c.tried);
         // The failing p2 stays selected, so running the command again starts with it.
         EXPECT_EQ(selection(), c.left);
         EXPECT_TRUE(ShownExceptions().isEmpty()) << ShownExceptions().join('\n').toStdString();
@@ -600,9 +669,9 @@
     // must arrive with the current database and schema, an empty name and omDefine.
     form->actObject->Find("actNewSynonym")->trigger();
     form->actNewExecute(45);
-    ASSERT_EQ(opened, (QStringList{"TfrmSynonym", "TfrmTable"}));
-    EXPECT_EQ(args[0], argsOf(60, "SalesDB", "dbo", "", omDefine));
-    EXPECT_EQ(args[1], argsOf(45, "SalesDB", "dbo", "", omDefine));
+    EXPECT_EQ(takeOpened(), (QList<RecordedOpen>{
+                                {"TfrmSynonym", argsOf(60, "SalesDB", "dbo", "", omDefine)},
+                                {"TfrmTable", argsOf(45, "SalesDB", "dbo", "", omDefine)}}));
     EXPECT_TRUE(recording->Recorded.isEmpty());
     const struct
     {
@@ -626,9 +695,8 @@
     form->lstTree->OnContextPopup(QPoint(10, 10));
     form->popTree->close();
     form->actObject->Find("actNew")->trigger();
-    ASSERT_EQ(opened.size(), 3);
-    EXPECT_EQ(opened.last(), "TfrmView");
-    EXPECT_EQ(args.last(), argsOf(47, "SalesDB", "dbo", "", omDefine));
+    EXPECT_EQ(takeOpened(),
+              (QList<RecordedOpen>{{"TfrmView", argsOf(47, "SalesDB", "dbo", "", omDefine)}}));
 }
 
 // --- Keep-alive -------------------------------------------------------------------------------
